parse_frame sometimes answers NeedMoreBytes for a buffer that is already certain to be malformed. A wrong item type is not reported until the item's whole length field has arrived. A frame whose counts promise more items or messages than can fit under the 3 MiB limit is accepted as merely incomplete until a later item crosses it. A reader then waits for bytes that cannot help. Report both cases as malformed once the type byte, item count or length shows them. Valid frames must parse as before. When bytes break two rules at once, the reported reason may change.

parse_frame has to tell two situations apart: a buffer that is too short so far, and a buffer that is malformed. A caller reacts to them differently, because NeedMoreBytes means that reading on is worthwhile. The data server in this program parses the front of its pending bytes this way, so a late verdict probably leaves it waiting on a connection that it should already have given up on.

The first late verdict comes from the way an item header is read. The loop asks for five bytes with cursor.has(5) before it looks at anything, then reads the type and the length together. The type is complete after one byte, and nothing in the four length bytes can turn an unknown type into a known one. The same holds for a known type in the wrong position, such as an attachment as the first item of a message.

A small input shows it. Take an eight-byte request id, a message count of 1, an item count of 1 and a type byte of 9, which is 12 bytes in total. Today one byte is left when cursor.has(5) is asked, so the result is NeedMoreBytes. If the peer stops there, the result never becomes anything else. With the type judged on its own, the same 12 bytes give MalformedFrame with the reason "item type 9".

The second late verdict is in the frame limit. The present check compares cursor.position() + length with kFrameLimit, so it counts only the bytes up to the end of the current item. By then the parser also knows how many items the message still owes and how many messages the frame still owes. Each of those has a minimum size even when it carries no data, and the check leaves that out.

Consider one message with an item count of 3, whose protobuf is exactly 2097152 bytes long. After its data and the next item header the position is 2097173. If that second item declares 1048551 bytes, the present sum is 3145724, which is under the limit of 3145728, so the parser asks for the whole attachment. But a third item must follow, and its header alone takes five bytes, so the frame needs at least 3145729 bytes. Counting that header rejects the frame as soon as the second length is read, instead of almost a mebibyte later.

The same example shows that the bound must be exact. With a second item of 1048550 bytes the sum is 3145723, and the third header brings it to 3145728, which equals the limit and is allowed. The comparison therefore stays a strict greater-than. The added amount is a true minimum: five bytes for each item still to come, and six for each message still to come, namely its item count byte and one empty item. A frame that can still be valid never exceeds this bound, so no good frame is lost.

The check is needed in two places inside the loops. After a length is read, the minimum covers the later items of this message and the later messages. When the next message starts, its item count may be far more than the single item that the minimum assumed for it, so the bound can rise at that moment. Checking again right after the item count catches this before the parser waits for the first of those items. Both places should share one helper, so that the arithmetic and the reason text cannot drift apart.

The message count needs no check of its own. It is two bytes wide, so it promises at most 65535 messages, and at six bytes each, plus the ten bytes of request id and count, that is 393220 bytes. This is far below the limit. I prefer to state it as a static_assert next to the count, because then the assumption fails at compile time if someone lowers kFrameLimit a great deal.

One alternative is to keep the five-byte wait and peek at the type only when the header is incomplete. That would preserve the present order of checks, but it would need the type rules twice or a special path for short buffers. Reading the type, judging it, and only then waiting for the four length bytes is simpler. It treats a partial header and a complete one in the same way.

The cost is a shift in which reason wins when an item is wrong in two ways. An item of type 9 with a length of 0xffffffff gives "frame longer than 3145728 bytes" today and will give "item type 9". Likewise, an item that is over kItemLimit and fits the frame only if the promised remainder is ignored will be reported as a frame that is too long. Both results are MalformedFrame before and after, and both reasons are true. I keep the frame check ahead of the item check, so a lone oversized item keeps its present reason.

The arithmetic is safe in std::uint64_t. The length is at most four bytes wide, the item count one byte and the message count two bytes, so the sums stay tiny compared with the type's range. The subtractions item_count - i - 1 and message_count - m - 1 cannot wrap either, because i and m are below their counts inside the loops.

Tests should pin the 12-byte buffer with type 9, and a 12-byte buffer whose first item has type 2, both as malformed. The pair of attachment lengths 1048550 and 1048551 after a full-size protobuf is the best check of the bound: cut right after the second item's header, the first must still need more bytes and the second must be malformed. A case where a later message's item count pushes the minimum over the limit would cover the other check. Prefixes of a valid frame should go on giving NeedMoreBytes.

@@ -3,7 +3,9 @@
  * message count, then for each message a 1-byte item count and items that each start with a 1-byte
  * type and a 4-byte length. frame_pieces lays out the bytes with each item's data in a piece of
  * its own, and encode_frame joins the pieces. parse_frame walks the bytes with a bounds-checked
- * Cursor and tells a buffer that is still too short apart from one that is malformed.
+ * Cursor and tells a buffer that is still too short apart from one that is malformed. It judges an
+ * item's type from the type byte alone, and it counts the items and messages that a frame still
+ * promises towards the frame limit, so that a caller does not wait for bytes that cannot help.
  */
 #include "ostrel_test_support/frames.h"
 
@@ -14,6 +16,11 @@
 
 constexpr std::uint8_t kProtobufItem = 1;
 constexpr std::uint8_t kAttachmentItem = 2;
+
+// An item takes at least its 1-byte type and 4-byte length, even when it carries no data.
+constexpr std::uint64_t kMinItemSize = 1 + 4;
+// A message takes at least its 1-byte item count and one empty item.
+constexpr std::uint64_t kMinMessageSize = 1 + kMinItemSize;
 
 // Writes the low `width` bytes of value, least significant first, so 0x1234 with width 2 appends
 // 0x34 and then 0x12.
@@ -47,6 +54,18 @@
   std::string_view bytes_;
   std::size_t position_ = 0;
 };
+
+// Whether a frame must end up over the limit, given the bytes it is known to take so far and the
+// items and whole messages that its counts still promise after them. The promised parts count with
+// their smallest size, so a frame that can still be valid is never refused. For example, 3 items
+// and 2 messages to come add 3 * 5 + 2 * 6 = 27 bytes.
+bool exceeds_frame_limit(std::uint64_t size, std::uint64_t items_left, std::uint64_t messages_left) {
+  return size + items_left * kMinItemSize + messages_left * kMinMessageSize > kFrameLimit;
+}
+
+MalformedFrame frame_too_long() {
+  return MalformedFrame{fmt::format("frame longer than {} bytes", kFrameLimit)};
+}
 
 }  // namespace
 
@@ -86,21 +105,23 @@
   frame.request_id = cursor.le(8);
   const auto message_count = cursor.le(2);
   if (message_count == 0) return MalformedFrame{"message count 0"};
+  // The message count needs no check against the frame limit, because even the largest count of the
+  // smallest messages fits.
+  static_assert(10 + 0xffff * kMinMessageSize <= kFrameLimit);
   for (std::uint64_t m = 0; m < message_count; ++m) {
     if (!cursor.has(1)) return NeedMoreBytes{};
     const auto item_count = cursor.le(1);
     if (item_count == 0) return MalformedFrame{"item count 0"};
+    // Until now this message counted as a single empty item, so its item count can be what takes the
+    // frame over the limit.
+    const std::uint64_t messages_left = message_count - m - 1;
+    if (exceeds_frame_limit(cursor.position(), item_count, messages_left)) return frame_too_long();
     FrameMessage message;
     for (std::uint64_t i = 0; i < item_count; ++i) {
-      if (!cursor.has(5)) return NeedMoreBytes{};
+      // The type is checked before waiting for the length, because no length can make a wrong type
+      // right.
+      if (!cursor.has(1)) return NeedMoreBytes{};
       const auto type = cursor.le(1);
-      const auto length = cursor.le(4);
-      // This is checked before waiting for the item's bytes, so an over-long frame is rejected as
-      // malformed as soon as its length field arrives.
-      if (cursor.position() + length > kFrameLimit) {
-        return MalformedFrame{fmt::format("frame longer than {} bytes", kFrameLimit)};
-      }
-      if (length > kItemLimit) return MalformedFrame{fmt::format("item of {} bytes", length)};
       if (type != kProtobufItem && type != kAttachmentItem) {
         return MalformedFrame{fmt::format("item type {}", type)};
       }
@@ -109,6 +130,16 @@
       if ((type == kProtobufItem) != (i == 0)) {
         return MalformedFrame{fmt::format("item {} of a message has type {}", i, type)};
       }
+      if (!cursor.has(4)) return NeedMoreBytes{};
+      const auto length = cursor.le(4);
+      // This is checked before waiting for the item's bytes, so a frame that this item makes too
+      // long, alone or with the items and messages still to come, is rejected as malformed as soon
+      // as the length field arrives.
+      const std::uint64_t items_left = item_count - i - 1;
+      if (exceeds_frame_limit(cursor.position() + length, items_left, messages_left)) {
+        return frame_too_long();
+      }
+      if (length > kItemLimit) return MalformedFrame{fmt::format("item of {} bytes", length)};
       if (!cursor.has(length)) return NeedMoreBytes{};
       if (i == 0) {
         message.protobuf = cursor.take(length);
